The date filter tests only cover the easy situation: four readings appended in date order, and ranges set on a file without a filter. That hides mistakes users would notice, such as landing on the wrong reading after one was entered late, or keeping remnants of an earlier range. Please extend the tests to cover readings appended out of date order, a range set while another is active (including one without readings), an upper bound that is no valid date, two bounds that are both invalid dates, and empty ranges before the first reading or between two readings.

The fixture has one way to fill a file. FourReadings appends January, February, March and April 2001 in that sequence, so record numbers and dates rise together. Every expectation about the first or last reading then holds for two different reasons: because the index puts the readings in date order, or because the records happen to lie in that order. The tests cannot tell these two apart.

This matters because the contract of ApplyDateFilter speaks of the first reading in the range, and that of RemoveDateFilter of the last reading. Neither speaks of a first or last record. A user who enters a forgotten reading later gets a file whose record order differs from its date order, and there a filter that walks physical records would show the wrong reading. The present file would let that mistake through.

I therefore let FourReadings take the sequence in which the readings are appended, with 1, 2, 3, 4 as the default, so that a call without arguments fills the file exactly as it does today. The four readings move into a local array, and the loop appends them by reading number. Their values stay the same, including "DM" on the first one only. A second function that fills a shuffled file would repeat the same four lines of data, and the two copies could drift apart.

With the sequence 4, 1, 3, 2, record 1 holds April, record 2 January, record 3 March and record 4 February. For the range 01.02.2001 to 01.03.2001, a walk in record order would meet March first and then February. In index order the filter has to stop on 01.02.2001 and list February, then March. Under the present fill, both walks give February and March, so the comparison proves nothing about the order. After RemoveDateFilter the new test expects 01.04.2001, although the last record holds February.

The index key begins with the date, and OpenReadings opens the index by default before any reading is added. Appending should therefore maintain the index, and the new test relies on that. I do not call MacheIndex in the test, because rebuilding the index would hide a fault in this upkeep.

The second gap is the state of the table before a filter is applied. The table of expressions calls RemoveDateFilter after each case, so each range meets an unfiltered file. The test for empty ranges also starts on a freshly filled file. A user who changes the range need not remove the old one first, so I want a test that applies one range directly over another.

The new test first sets 01.01.2001 to 01.02.2001 and then an open range from 01.03.2001. These two ranges share no reading, which makes the result unambiguous. If the new filter replaces the old one, March and April are visible. If the two were combined, the list would be empty, and if the old one stayed, January and February would appear. Overlapping ranges would make a failure harder to read.

The same test continues with a range from 02.04.2001 on, which holds no reading. The header of ApplyDateFilter says that the filter is removed again and that the table goes back to the record it was on. I read this as no filter at all, not as a return to the earlier range, and it agrees with the name of the existing test about empty ranges. The new check expects false, IsFilterOn false, the same RecNo and four visible readings. It calls GoTop before it remembers the record, because VisibleDates leaves the pointer at end of file.

In the existing test for empty ranges, I replace the two pairs with a small table of four. The pairs already there cover a lower bound after the upper one and an open range after the last reading. The additions are an upper bound of 31.12.2000, which lies before the first reading, and the range 02.02.2001 to 28.02.2001, which lies between two readings. The latter is the most ordinary empty range, since both bounds are valid and in the right order. The pairs become std::string so that a SCOPED_TRACE can name the range when a check fails. The checks in the loop body stay as they are.

For the expressions, the table tries 31.02.2001 as a lower bound but not as an upper bound. With 01.03.2001 as the lower bound and 31.02.2001 as the upper one, I expect only the clause Datum >= CtoD("01.03.2001"), the text "vom: 01.03.2001 - bis: letzte Ablesung", and the March and April readings. After the loop, the present code checks that two empty masks and two empty strings build no filter. I add two texts that look like dates but are none, 31.02.2001 and 30.02.2001, because the contract promises no filter when neither text is a date. The loop also gains a check that RemoveDateFilter really turns the filter off, since standing on the April reading alone does not show that.

I consider a case where both bounds are the same day, but I leave it out of the expression table. The wording of the text for a single day is not something I can derive with certainty from the contract, and a test should not guess at it.

Two pieces of support go into the fixture. The empty date mask moves there from the first test, under the same name noDate, so that the other tests can use it and the existing cases compile unchanged. A static inline member is fine here, since the file already relies on C++17 features such as structured bindings. The other piece is ApplyRange, which builds a filter and applies it. It returns the answer of ApplyDateFilter, and when no filter is built it reports a failure through ADD_FAILURE. Without that report, a missing filter would look like a correctly refused empty range.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of BuildDateFilter, ApplyDateFilter and RemoveDateFilter. If the test with shuffled readings fails, the index order or the way the filter walks it is the first thing to check. If the test with two ranges fails, the cause is probably in how the second filter replaces the first. Keeping these two situations in separate tests makes that distinction visible from the test name alone.

@@ -1,5 +1,6 @@
 // The date filter on a real file: the three expressions with their texts, inclusive
-// bounds, and a range without readings leaving the file unfiltered where it was.
+// bounds, readings appended out of date order, one range set over another, and a range
+// without readings leaving the file unfiltered where it was.
 
 #include "reading_fixture.h"
 
@@ -14,15 +15,23 @@
 // through.
 class DateFilterTest : public ReadingTableTest {
 protected:
+    // The text of an empty masked date field. Such a bound is treated as open.
+    static inline const std::string noDate = "  .  .    ";
+
     // Four readings a month apart, 01.01.2001 to 01.04.2001, with counts rising by 100. Only the
-    // first carries the symbol "DM", which the currency test depends on.
-    std::unique_ptr<xbase::TTzDbf> FourReadings()
+    // first carries the symbol "DM", which the currency test depends on. `order` gives the reading
+    // numbers in the sequence they are appended; the index keeps date order either way.
+    std::unique_ptr<xbase::TTzDbf> FourReadings(const std::vector<int>& order = {1, 2, 3, 4})
     {
+        const TypedReading readings[] = {
+            {"01.01.2001", 1000, 0.25, 120, 16, 50, "DM", 1},
+            {"01.02.2001", 1100, 0.25, 120, 16, 50, "", 2},
+            {"01.03.2001", 1200, 0.25, 120, 16, 50, "", 3},
+            {"01.04.2001", 1300, 0.25, 120, 16, 50, "", 4},
+        };
         auto t = OpenReadings();
-        Add(*t, {"01.01.2001", 1000, 0.25, 120, 16, 50, "DM", 1});
-        Add(*t, {"01.02.2001", 1100, 0.25, 120, 16, 50, "", 2});
-        Add(*t, {"01.03.2001", 1200, 0.25, 120, 16, 50, "", 3});
-        Add(*t, {"01.04.2001", 1300, 0.25, 120, 16, 50, "", 4});
+        for (const int number : order)
+            Add(*t, readings[number - 1]);
         return t;
     }
 
@@ -35,6 +44,18 @@
             dates.push_back(t.GetDField(f::kDatum));
         return dates;
     }
+
+    // Builds the filter for the two bounds and gives the answer of ApplyDateFilter. Bounds that
+    // build no filter fail the test, so that they do not pass for an empty range.
+    static bool ApplyRange(xbase::TTzDbf& t, const std::string& from, const std::string& to)
+    {
+        const auto filter = bookkeeping::BuildDateFilter(from, to);
+        if (!filter) {
+            ADD_FAILURE() << "no filter for " << from << " " << to;
+            return false;
+        }
+        return bookkeeping::ApplyDateFilter(t, filter->expression);
+    }
 };
 
 } // namespace
@@ -45,8 +66,6 @@
         std::string from, to, expression, text;
         std::vector<std::string> dates;
     };
-    // The text of an empty masked date field. Such a bound is treated as open.
-    const std::string noDate = "  .  .    ";
     // For example, a lone lower bound 01.02.2001 gives only the ">=" clause, the text "bis: letzte
     // Ablesung", and the last three readings. The upper bound 15.02.2001 is no reading date yet
     // still admits 01.02.2001, because the bounds are inclusive.
@@ -57,7 +76,9 @@
          "vom: 01.02.2001 - bis: 01.03.2001", {"01.02.2001", "01.03.2001"}},
         {noDate, "15.02.2001", "Datum <= CtoD(\"15.02.2001\")", "von: erster Ablesung - bis: 15.02.2001",
          {"01.01.2001", "01.02.2001"}},
-        // A text that is no date leaves its bound open.
+        // A text that is no date leaves its bound open, the upper one as well as the lower one.
+        {"01.03.2001", "31.02.2001", "Datum >= CtoD(\"01.03.2001\")", "vom: 01.03.2001 - bis: letzte Ablesung",
+         {"01.03.2001", "01.04.2001"}},
         {"31.02.2001", "01.02.2001", "Datum <= CtoD(\"01.02.2001\")", "von: erster Ablesung - bis: 01.02.2001",
          {"01.01.2001", "01.02.2001"}},
     };
@@ -73,8 +94,10 @@
         EXPECT_EQ(VisibleDates(*t), c.dates);
         bookkeeping::RemoveDateFilter(*t);
         EXPECT_EQ(t->GetDField(f::kDatum), "01.04.2001");
+        EXPECT_FALSE(t->IsFilterOn());
     }
-    // With both bounds empty, no filter is built at all.
+    // Without a date in either bound, no filter is built at all.
+    EXPECT_FALSE(bookkeeping::BuildDateFilter("31.02.2001", "30.02.2001").has_value());
     EXPECT_FALSE(bookkeeping::BuildDateFilter(noDate, noDate).has_value());
     EXPECT_FALSE(bookkeeping::BuildDateFilter("", "").has_value());
 }
@@ -84,10 +107,17 @@
     auto t = FourReadings();
     GoToPosition(*t, 2);
     const auto where = t->RecNo();
-    // Two empty ranges: a lower bound after the upper one, and an open range starting after the
-    // last reading. BuildDateFilter still returns an expression; only ApplyDateFilter finds no
-    // reading and declines.
-    for (const auto& [from, to] : {std::pair{"01.03.2001", "01.02.2001"}, std::pair{"02.04.2001", "  .  .    "}}) {
+    // Four empty ranges: a lower bound after the upper one, an open range starting after the last
+    // reading, one ending before the first, and one lying between two readings. BuildDateFilter
+    // still returns an expression; only ApplyDateFilter finds no reading and declines.
+    const std::pair<std::string, std::string> emptyRanges[] = {
+        {"01.03.2001", "01.02.2001"},
+        {"02.04.2001", noDate},
+        {noDate, "31.12.2000"},
+        {"02.02.2001", "28.02.2001"},
+    };
+    for (const auto& [from, to] : emptyRanges) {
+        SCOPED_TRACE(from + " " + to);
         const auto filter = bookkeeping::BuildDateFilter(from, to);
         ASSERT_TRUE(filter.has_value());
         EXPECT_FALSE(bookkeeping::ApplyDateFilter(*t, filter->expression));
@@ -98,6 +128,38 @@
         // next pair.
         t->Go(where);
     }
+}
+
+// April is the first record and February the last, and March lies before February. First and last
+// reading still go by date, not by record number.
+TEST_F(DateFilterTest, ReadingsAppendedOutOfDateOrderAreFilteredInDateOrder)
+{
+    auto t = FourReadings({4, 1, 3, 2});
+    const std::vector<std::string> inRange = {"01.02.2001", "01.03.2001"};
+    EXPECT_TRUE(ApplyRange(*t, "01.02.2001", "01.03.2001"));
+    EXPECT_EQ(t->GetDField(f::kDatum), inRange.front());
+    EXPECT_EQ(VisibleDates(*t), inRange);
+    bookkeeping::RemoveDateFilter(*t);
+    EXPECT_EQ(t->GetDField(f::kDatum), "01.04.2001");
+}
+
+// The two ranges share no reading, so anything left of the first would show. A range without
+// readings then removes the filter that was set before it, too.
+TEST_F(DateFilterTest, RangeSetOverAnotherReplacesIt)
+{
+    auto t = FourReadings();
+    const std::vector<std::string> second = {"01.03.2001", "01.04.2001"};
+    EXPECT_TRUE(ApplyRange(*t, "01.01.2001", "01.02.2001"));
+    EXPECT_TRUE(ApplyRange(*t, "01.03.2001", noDate));
+    EXPECT_EQ(t->GetDField(f::kDatum), second.front());
+    EXPECT_EQ(VisibleDates(*t), second);
+
+    t->GoTop();
+    const auto where = t->RecNo();
+    EXPECT_FALSE(ApplyRange(*t, "02.04.2001", noDate));
+    EXPECT_FALSE(t->IsFilterOn());
+    EXPECT_EQ(t->RecNo(), where);
+    EXPECT_EQ(VisibleDates(*t).size(), 4u);
 }
 
 // "£uk!" gives "£UK", so the limit counts characters, not UTF-8 bytes, and the cut drops the "!".
